A padded array, the zero-filled copy handed out for a record that stores fewer points than asked for, lasts only until the same thread makes its next padded read. Code that wants two short records side by side, say to subtract one from the other, therefore loses the first array as soon as it asks for the second, and must copy it or bring its own scratch. Let a thread hold the arrays of its four most recent padded reads at once, with the limit stated where the function is defined. Records that store enough points should still be read in place.

padded_values keeps one thread_local vector called scratch and passes it to the three-argument values_over. As I know that overload, it returns the stored values when there are at least n of them, and otherwise fills the vector with n zeros and copies the stored points over the front. Since each padded read on a thread fills the same vector, the comment has to warn that the pointer lasts only until the same thread's next padded read.

That rule is awkward because the natural use of these arrays is arithmetic over two spectra. Suppose n is 3, record a stores {0.5} and record b stores {0.2, 0.3}. Today the read of a fills scratch with {0.5, 0, 0}, and the read of b refills it with {0.2, 0.3, 0}. Both pointers then lead to the same memory, so subtracting b from a gives 0, 0, 0 instead of 0.3, -0.3, 0. The result looks plausible, and it goes wrong only when both records are short. The header calls that case rare, so a caller's ordinary data would probably not reveal the mistake.

I want the function itself to give more room. Each thread gets a small set of vectors, used in turn, and a padded read takes the one that was used longest ago. With the same two records, a goes into the first buffer and b into the second, so the pointer for a still reads 0.5, 0, 0 and the difference comes out right. The vectors are separate objects, so growing one for a larger n does not move the contents of another.

The code already suggests another way: a caller can use the three-argument values_over with a vector of its own for each record. That remains the right choice for anyone who needs many arrays or must keep one for long. It does put the burden on each call site, though, and a forgotten scratch compiles without complaint. Returning an owning object would remove the limit altogether, but it would change the function's declared return type, and callers rely on getting a const double*. Handing out buffers in turn keeps the signature, and a pointer is now valid for longer than before, so code that respects the old rule stays correct.

I settle on four buffers. Two cover a pair of records, and the other two leave room for a helper that makes a padded read of its own while the pair is held. The cost is memory per thread: a record has at most 1024 points, so four full buffers come to 32 KB of doubles, and a buffer takes memory only once a padded read uses it. The limit is still real, because the fifth padded read reuses the first buffer, and the comment on padded_values has to say so.

Two kinds of read should not use up a turn. If padded_values is called directly for a record that already holds n points, it should return values.data() before touching the buffers; the result is the same as today's, and no held array is given up. The other is the slope build, which pads y in a local vector. It would be tempting to replace that vector with a padded read later, but then merely reading slopes could push out an array the caller still holds. A short comment there records why y stays separate.

Threads need nothing new. The set of buffers is thread_local just as scratch is, so the turn counter needs no lock and one thread's reads cannot displace another's arrays. A pointer handed to a different thread still depends on the reads of the thread that made it, as it does now.

A test should take padded arrays of four short records with different values, then check all four contents and that the four pointers differ. A read of a record with enough points, placed between them, should return that record's own data() and leave the four arrays intact. I would also use a larger n for one of the later reads, so that the test covers a buffer growing while the others are held. I would not pin down what the first pointer reads after a fifth padded read, because the contract promises nothing there.

@@ -4,14 +4,23 @@
  * ones stay pending. Every mutating entry point shown calls settle() first. That way, slopes that
  * are still pending are built from the values as they were when marked, before those values
  * change.
+ *
+ * The buffers of the padded reads live here too: a few per thread, used in turn, so that the
+ * arrays of several short records can be held side by side.
  */
 #include "measure/stored_values.h"
 
 #include "measure/interpolation.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// Padded arrays one thread can hold at once: a pair of records being compared, and as many again
+// for a helper that makes padded reads of its own meanwhile.
+constexpr size_t kPaddedArrays = 4;
 
 // Readers on two threads may ask for the same pending slopes at once: one computes them.
 std::mutex& build_mutex()
@@ -23,14 +32,34 @@
     return m;
 }
 
+// One thread's buffers for padded reads. They are separate vectors, so growing one leaves the
+// arrays in the others where they are.
+class PaddedBuffers {
+public:
+    // The buffer handed out longest ago; the array it held is given up.
+    std::vector<double>& next()
+    {
+        std::vector<double>& buffer = buffers_[turn_];
+        turn_ = (turn_ + 1) % buffers_.size();
+        return buffer;
+    }
+
+private:
+    std::array<std::vector<double>, kPaddedArrays> buffers_;
+    size_t turn_ = 0;
+};
+
 } // namespace
 
 const double* padded_values(const StoredValues& values, size_t n)
 {
-    // Each thread keeps its own buffer. The pointer returned stays usable only until the same
-    // thread's next padded read.
-    thread_local std::vector<double> scratch;
-    return values_over(values, n, scratch);
+    // Enough points stored: read in place, without taking a buffer's turn.
+    if (values.size() >= n)
+        return values.data();
+    // Each thread keeps its own buffers. A padded array stays usable until the same thread has
+    // made kPaddedArrays further padded reads: the last of those reuses its buffer.
+    thread_local PaddedBuffers buffers;
+    return values_over(values, n, buffers.next());
 }
 
 StoredValues::StoredValues(const StoredValues& other)
@@ -92,7 +121,8 @@
     std::vector<double> x(n), y(n, 0.0);
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<double>(int64_t{spline_first_} + static_cast<int64_t>(i) * spline_step_);
-    // Points past the stored values stay 0 in y, just as operator[] reads them.
+    // Points past the stored values stay 0 in y, just as operator[] reads them. y is not a padded
+    // read: reading slopes must not give up an array the caller still holds.
     std::copy_n(values_.get(), std::min<size_t>(n, size_), y.begin());
     auto slopes = std::make_unique<double[]>(n);
     spline_slopes(static_cast<int>(n), x.data(), y.data(), slopes.get());
